Two library objects can update two phones at once, but the concurrency tests do not cover cancelling one phone's transfer while the other phone is still receiving its package. Add such a case: the cancelled transfer must end as cancelled, and the other must keep running and deliver its whole package. A service desk relies on this when it stops one of two phones mid-transfer.

`Host` can hold a download in flight: the lines before `return download;` start `DownloadDeltaUpdate` through `std::async` and wait at `gate`, so a test can cancel at a known point. That gate belongs to the simulated server, so it cannot stop a package on its way to the phone. The two-phone case ends by checking which package each working directory records, and that says nothing about a transfer being cancelled. `Cancel` has to reach a different provider during a transfer, namely the phone's `MtpProvider`, so isolation between downloads does not prove isolation between transfers. The hosts' parameters also give both phones the same default device id, so only the provider object tells them apart.

I want a transfer counterpart to the download helper on `Host`. `SimulatedPhone` already offers `holdTransferAt`, `waitUntilTransferHeld` and `releaseTransfer`, so `startTransfer` can follow the same shape without any sleeping. Reusing `gate` would not work, because only the server's answers wait there. I prefer a separate case to extending the existing two-phone one: both packages must be fully downloaded first, and a failure should point at the transfer phase alone.

Take the first phone held at 500'000 bytes and the second at 1'000'000, each package being 2'000'000 bytes long. The surrounding lines have no check on a cancel that lands in this state. With the new case, `Cancel` on the first object must make its transfer return `Result::Cancelled`, while the second object still reports a progress below 1.0. Once released, the second transfer must return `Result::Ok`, and its phone must hold an object of 2'000'000 bytes under `firstObjectHandle`.

A misrouted cancel must not hang the test program. If the first transfer were never stopped, a plain `get` would block for good. I therefore wait at most 30 seconds, note whether it ended, and then release both phones before asserting. In that failing situation `ended` is false, the first transfer can run to its end, and the checks fail in the ordinary way. Releasing the first phone after a successful cancel should be harmless, since no transfer waits there any more. The downloads use `ASSERT_EQ` before any thread starts, because holding a transfer makes no sense without a package.

For progress I only require a value below 1.0. `GetProgress` documents 1.0 as the answer when nothing runs, so this shows that the second operation is still alive. An exact 0.5 would depend on how the phone's chunks line up with the hold offset, which is not what this case is about. I check the stored size rather than the content: the simulated bodies are probably patterned by size alone, so two packages of equal length would not differ anyway. Both sessions are closed at the end and must return `Result::Ok`.

@@ -39,6 +39,16 @@
         return download;
     }
 
+    // Sends the downloaded package on a thread of its own, held at `holdAt` until the phone's
+    // transfer is released or cancelled.
+    std::future<Result> startTransfer(uint64_t holdAt) {
+        phone->holdTransferAt(holdAt);
+        auto transfer = std::async(std::launch::async,
+                                   [this] { return kavrin->TransferDeltaToDevice(updateId); });
+        phone->waitUntilTransferHeld();
+        return transfer;
+    }
+
     std::string cachedPackages() const {
         const auto text = kvinternal::platform::readFile(directory.file("deltafiles.cache"));
         return kvinternal::json::parse(text.value_or("")).root.toStyledString();
@@ -78,6 +88,34 @@
     EXPECT_NE(first.cachedPackages().find("first.bin"), std::string::npos);
     EXPECT_EQ(first.cachedPackages().find("second.bin"), std::string::npos);
     EXPECT_EQ(second.cachedPackages().find("first.bin"), std::string::npos);
+}
+
+// The same while the packages go to the phones: cancelling one transfer leaves the other
+// running, and its phone receives the whole package.
+TEST_F(CancellationConcurrencyTest, CancellingOneTransferLeavesTheOtherRunning) {
+    Host first("first");
+    Host second("second");
+    ASSERT_EQ(first.kavrin->DownloadDeltaUpdate(first.updateId), Result::Ok);
+    ASSERT_EQ(second.kavrin->DownloadDeltaUpdate(second.updateId), Result::Ok);
+    auto firstTransfer = first.startTransfer(500'000);
+    auto secondTransfer = second.startTransfer(1'000'000);  // started last
+
+    EXPECT_EQ(first.kavrin->Cancel(), Result::Ok);
+    const bool ended =
+        firstTransfer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    double progress = -1;
+    EXPECT_EQ(second.kavrin->GetProgress(progress), Result::Ok);
+    EXPECT_LT(progress, 1.0);
+    first.phone->releaseTransfer();  // a cancel that went astray must not hang the test
+    second.phone->releaseTransfer();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(firstTransfer.get(), Result::Cancelled);
+    EXPECT_EQ(secondTransfer.get(), Result::Ok);
+    const auto stored = second.phone->storedObject(firstObjectHandle);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size, 2'000'000u);
+    EXPECT_EQ(first.kavrin->DestroySession(), Result::Ok);
+    EXPECT_EQ(second.kavrin->DestroySession(), Result::Ok);
 }
 
 // A server that never finishes the manifest holds GetUpdates only until the host cancels.
